The review table tests leave several visible behaviours unchecked. Paging is tried only at positions inside the scroll range, and nothing verifies that a large set can be scrolled through without losing quadrupoles between neighbouring pages. Skip shading is checked in a few columns of one page. Rewriting one electrode row's coordinates, pole numbers, poles on different cables and an electrode list that is not in ascending order are not covered. Please pin these down, because a slip there would show a reviewer the wrong datum. The existing expectations must keep holding, and the program's behaviour must not change.

The paging tests prove that a page starts at the right quadrupole and ends at the right one, but they do so for positions that are already valid. For 250 quadrupoles the table of cases tries 1, 151, 200 and 250. For 32001 quadrupoles the test tries 16001 and 32000. I know that fillQuadrupolePage is declared to clamp the position into the range, so a position below 1 or above the maximum has a defined result that these tests do not exercise.

The order of the cases matters as well as their values. With 1, 151, 200 and 250 the row count goes from 101 to 101, then 52, then 2, so the grid only keeps its size or shrinks. A fill that shrank the grid correctly but failed to grow it again would pass. I therefore put 251 after 200 and 0 after 251. Position 251 must clamp to 250 and give 2 rows, and position 0 must then clamp to 1 and bring the grid back to 101 rows with quadrupoles 1 to 100.

Position 250 stays the last case, because the checks after the loop read quadrupole 250 from row 1. The comment above those checks says exactly that, and it remains true. If I appended the new positions at the end instead, position 0 would leave quadrupole 1 in that row and the voltage and V/I expectations would fail for a reason that has nothing to do with the program.

In the 32001 case, clamping needs its own check, because position and quadrupole number differ there. Position 32001 looks like a valid quadrupole number, yet it is one past the last scroll position. It must show quadrupole 32001 alone in 2 rows, as position 32000 does. I fill position 0 in between, which must show quadrupole 1 in a grid of 101 rows, so that the final check cannot pass on text left over from the previous fill.

The scroll map test compares individual values of firstShown. What a reviewer depends on is a property of the whole map: if two neighbouring positions start more than one page apart, the quadrupoles between them can never be displayed. I check this by walking through the positions and requiring that each start is greater than the previous one and at most kPageRows beyond it. Together with a first start of 1 and a last start of n, this means that every quadrupole appears on some page.

The sizes for that walk are 32001, 64000 and 1000000. With the formula that the tests already state, the step for 32001 is 32000 / 31999, so rounded starts advance by 1 or 2. For 64000 the step is just above 2, and for 1000000 it is 999999 / 31999, or about 31.25. All three stay well below 100. I do not go further up, since from roughly 3.2 million quadrupoles the step would exceed a page and the property would no longer follow from the formula.

Inside the walk I use ASSERT_GT and ASSERT_LE rather than the EXPECT forms. A broken map would probably fail at thousands of positions, and one message that names the size and the position is more useful than a flood of them. The walk calls only firstShown and pageMap and fills no grid, so about 96000 cheap calls of each are acceptable in a unit test.

Row 1 for quadrupole 250 is checked for its cable, V/I, voltage and skip text, but not for its electrode numbers. The fixture cycles the start electrode over seven values when a cable has ten electrodes. (250 - 1) % 7 + 1 is 5, so A, B, M and N are 5, 8, 6 and 7. These four values are distinct, and swapping any two of the columns becomes visible.

The cable columns need a similar check, because every quadrupole from the fixture lies on cable 1. With a single name, a table that wrote the A cable into all four cable columns would look right. I give one quadrupole the cables 1, 2, 2, 1 on a data set with North and South, so the expected texts are North, South, South, North. This shows that B and M take their own names while A and N keep the first one.

For shading, the present skip test expects the skipped shade in two columns of the skipped row, although the message on one of those checks speaks of the whole row. I replace these two checks with a loop from QuadColumnCableA up to QuadColumnCount, which still includes QuadColumnVI and QuadColumnCableB. In the row with skip flag 2, the single grey check on QuadColumnCableB becomes a loop over the four cable columns. The separate check that the number column stays white is kept, and no earlier expectation is lost.

That test uses three quadrupoles, so row and quadrupole number coincide on its only page. A shade tied to the row instead of the datum would pass. In a set of 250 I mark quadrupole 151 as skipped and fill four pages. Position 51 ends at quadrupole 150 and must have no skipped row, position 52 has it in row 100, position 151 has it in row 1, and position 152 has already passed it. Every data row is compared, so a shade that lingers from the page before is caught too.

In the electrode table, the values come from a complete fill. The header also declares showCoordinates, which writes the coordinate columns of one row, so I give it a test of its own. I fill a table with spacing 2.5, then move the second electrode to 7.5, -1.25, 4 and rewrite row 2. Its texts must become "7.500", "-1.250" and "4.000". I also change that electrode's type and move the third electrode without rewriting them, so row 2 must keep "Surface" and row 3 must keep its x of "5.000". A test that changed only the rewritten values could not tell this apart from a full refill.

The electrode list of the removal panel is tested only with ascending numbers, where table order and sorted order agree. If I move the first electrode to cable 2 and number it 9, the table begins with B's electrode 9, followed by the rest of A and then B's 1, 2 and 3. The list for B must be 9, 1, 2, 3 between "Electrode" and "all", and the list for A must be 2 and 3. A sorted list would put 9 at the end and fail.

I considered checking more texts, such as the geometric factor, the apparent resistivity and the percentage for zero removed data. Their number of decimals does not follow from the expectations around the places I touch, so I would be guessing a format rather than pinning one, and I leave them out. All the new cases use the existing fixture and the functions already declared for these tables, which means no helper, include or production code has to change.

@@ -49,6 +49,22 @@
     EXPECT_EQ(electrodeLook(grid, 6, ElectrodeColumnX), (CellLook{Shade::White, Align::RightTop}));
 }
 
+TEST(ElectrodeTable, ShowCoordinatesRewritesTheCoordinatesOfOneRow) {
+    ConverterDataset data = fixture::lineDataset({"L1"}, 3, 2.5);
+    Grid grid(4, ElectrodeColumnCount);
+    fillElectrodeTable(data, grid);
+    data.electrodes[1].xyz = {7.5, -1.25, 4};
+    data.electrodes[1].type = 1;
+    data.electrodes[2].xyz = {9, 9, 9};
+    showCoordinates(data, grid, 2);
+    EXPECT_EQ(grid.text(2, ElectrodeColumnX), "7.500");
+    EXPECT_EQ(grid.text(2, ElectrodeColumnY), "-1.250");
+    EXPECT_EQ(grid.text(2, ElectrodeColumnZ), "4.000");
+    // The type column and the next row still show what the fill wrote, although the data has changed.
+    EXPECT_EQ(grid.text(2, ElectrodeColumnType), "Surface");
+    EXPECT_EQ(grid.text(3, ElectrodeColumnX), "5.000");
+}
+
 TEST(QuadrupolePaging, ScrollMapKeepsPositionsWithinSixteenBits) {
     struct Case {
         std::size_t n;
@@ -67,6 +83,22 @@
     EXPECT_DOUBLE_EQ(pageMap(32001).factor, 32000.0 / 31999.0);
 }
 
+TEST(QuadrupolePaging, EveryQuadrupoleOfALargeSetIsOnSomePage) {
+    // Neighbouring positions may start several quadrupoles apart, but never more than one page:
+    // otherwise the ones in between could not be scrolled to.
+    for (const std::size_t n : {std::size_t{32001}, std::size_t{64000}, std::size_t{1000000}}) {
+        std::size_t previous = firstShown(n, 1);
+        ASSERT_EQ(previous, std::size_t{1}) << n;
+        for (int position = 2; position <= pageMap(n).maximum; ++position) {
+            const std::size_t first = firstShown(n, position);
+            ASSERT_GT(first, previous) << n << " at " << position;
+            ASSERT_LE(first, previous + kPageRows) << n << " at " << position;
+            previous = first;
+        }
+        EXPECT_EQ(previous, n);
+    }
+}
+
 TEST(QuadrupolePaging, PageHoldsAtMostOneHundredRowsFromTheFirstShown) {
     ConverterDataset data = fixture::lineDataset({"L1"}, 10);
     fixture::addQuads(data, 250, 10);
@@ -78,8 +110,10 @@
     };
     // A page ends at the last quadrupole: from 200 of 250 there are 51 left, which with the
     // heading makes 52 rows.
+    // Positions outside 1..250 are clamped: 251 shows the last quadrupole, and 0 the first page, for
+    // which the grid has to grow again.
     for (const Case &c : {Case{1, 101, "1", "100"}, Case{151, 101, "151", "250"}, Case{200, 52, "200", "250"},
-                          Case{250, 2, "250", "250"}}) {
+                          Case{251, 2, "250", "250"}, Case{0, 101, "1", "100"}, Case{250, 2, "250", "250"}}) {
         fillQuadrupolePage(data, c.position, grid);
         ASSERT_EQ(grid.rows(), c.rows) << c.position;
         EXPECT_EQ(grid.text(1, QuadColumnId), c.firstId);
@@ -87,6 +121,11 @@
     }
     // The grid still holds the last case, so row 1 is quadrupole 250.
     EXPECT_EQ(grid.text(1, QuadColumnCableA), "L1");
+    // The fixture cycles over seven start electrodes: (250 - 1) % 7 + 1 = 5.
+    EXPECT_EQ(grid.text(1, QuadColumnA), "5");
+    EXPECT_EQ(grid.text(1, QuadColumnB), "8");
+    EXPECT_EQ(grid.text(1, QuadColumnM), "6");
+    EXPECT_EQ(grid.text(1, QuadColumnN), "7");
     EXPECT_EQ(grid.text(1, QuadColumnVI), "250.000000");
     EXPECT_EQ(grid.text(1, QuadColumnV), "25000.0");
     EXPECT_EQ(grid.text(1, QuadColumnSkip), "0");
@@ -104,6 +143,13 @@
     fillQuadrupolePage(data, 32000, grid);
     EXPECT_EQ(grid.rows(), 2);
     EXPECT_EQ(grid.text(1, QuadColumnId), "32001");
+    // Positions are clamped into 1..32000 here, so 32001 means the last position once more.
+    fillQuadrupolePage(data, 0, grid);
+    EXPECT_EQ(grid.rows(), 101);
+    EXPECT_EQ(grid.text(1, QuadColumnId), "1");
+    fillQuadrupolePage(data, 32001, grid);
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.text(1, QuadColumnId), "32001");
 }
 
 TEST(QuadrupolePaging, EmptySetKeepsTheDesignRows) {
@@ -125,13 +171,56 @@
     Grid grid;
     setupQuadrupoleTable(grid);
     fillQuadrupolePage(data, 1, grid);
-    EXPECT_EQ(quadrupoleLook(grid, 1, QuadColumnVI).shade, Shade::Skipped);
-    EXPECT_EQ(quadrupoleLook(grid, 1, QuadColumnCableB).shade, Shade::Skipped) << "the whole row, cables too";
+    for (int col = QuadColumnCableA; col < QuadColumnCount; ++col)
+        EXPECT_EQ(quadrupoleLook(grid, 1, col).shade, Shade::Skipped) << "the whole row, cables too: " << col;
     // The number column keeps its white even in a skipped row.
     EXPECT_EQ(quadrupoleLook(grid, 1, QuadColumnId).shade, Shade::White);
     EXPECT_EQ(quadrupoleLook(grid, 2, QuadColumnVI).shade, Shade::White);
-    EXPECT_EQ(quadrupoleLook(grid, 2, QuadColumnCableB).shade, Shade::Grey);
+    for (int col : {QuadColumnCableA, QuadColumnCableB, QuadColumnCableM, QuadColumnCableN})
+        EXPECT_EQ(quadrupoleLook(grid, 2, col).shade, Shade::Grey) << col;
     EXPECT_EQ(quadrupoleLook(grid, 3, QuadColumnSkip).shade, Shade::White);
+}
+
+TEST(QuadrupolePaging, SkipShadeMovesWithItsQuadrupole) {
+    ConverterDataset data = fixture::lineDataset({"L1"}, 10);
+    fixture::addQuads(data, 250, 10);
+    data.quads[150].skip = 1;
+    Grid grid;
+    setupQuadrupoleTable(grid);
+    struct Case {
+        int position, skippedRow;
+    };
+    // Quadrupole 151 is just below the page from 51 and just above the one from 152; row 0 stands
+    // for a page without it.
+    for (const Case &c : {Case{51, 0}, Case{52, 100}, Case{151, 1}, Case{152, 0}}) {
+        fillQuadrupolePage(data, c.position, grid);
+        for (int row = 1; row < grid.rows(); ++row)
+            EXPECT_EQ(quadrupoleLook(grid, row, QuadColumnVI).shade,
+                      row == c.skippedRow ? Shade::Skipped : Shade::White)
+                << "row " << row << " at " << c.position;
+    }
+}
+
+TEST(QuadrupolePaging, EachPoleShowsTheNameOfItsOwnCable) {
+    ConverterDataset data = fixture::lineDataset({"North", "South"}, 6);
+    fixture::addQuads(data, 1, 6);
+    data.quads[0].cable = {1, 2, 2, 1};
+    Grid grid;
+    setupQuadrupoleTable(grid);
+    fillQuadrupolePage(data, 1, grid);
+    EXPECT_EQ(grid.text(1, QuadColumnCableA), "North");
+    EXPECT_EQ(grid.text(1, QuadColumnCableB), "South");
+    EXPECT_EQ(grid.text(1, QuadColumnCableM), "South");
+    EXPECT_EQ(grid.text(1, QuadColumnCableN), "North");
+}
+
+TEST(RemovalPanel, ElectrodeListKeepsTheTableOrder) {
+    ConverterDataset data = fixture::lineDataset({"A", "B"}, 3);
+    // The table now starts with electrode 9 of "B", ahead of the rest of "A" and of B's 1 to 3.
+    data.electrodes[0].cable = 2;
+    data.electrodes[0].number = 9;
+    EXPECT_EQ(electrodeList(data, "B", 2), (std::vector<std::string>{"Electrode", "9", "1", "2", "3", "all"}));
+    EXPECT_EQ(electrodeList(data, "A", 1), (std::vector<std::string>{"Electrode", "2", "3", "all"}));
 }
 
 TEST(RemovalPanel, ListsAndCounters) {
